The progress window on standard error ignores the request to keep its status text to one line. A status that contains line breaks is stored with them even when the caller has asked for a single line, which does not fit a display meant to be one status line. When single line is on, show the text's lines joined by single spaces, on a terminal and in a log. When it is turned off again, the text should return as it was given. Callers that do not ask for a single line should see no difference.

The DownloadWindow interface says that a true singleLine keeps the status to one line, but setStatusSingleLine here has an empty body, so the request is dropped. setStatus then copies its argument straight into status_, line breaks included. The terminal display redraws one line in place, and a text that spans two rows probably leaves its first row behind when the next redraw comes. In a log, a single status would probably take several lines. The cause is the ignored setting, so I want to honour it rather than strip line breaks from every status.

I do the joining in setStatus and let status_ hold the text as it is to be shown. The alternative is to join the lines at the moment of drawing, but then both the terminal and the log output would need the same step, and the comparison in setStatus would still work on the raw text. With the joined text in status_, two texts that differ only in their line breaks count as unchanged under single line and schedule no redraw. The code that draws from status_ should need no change, because it still finds the text to print there.

The setting can also change while a text is up, and joining loses information. I therefore keep the caller's text in givenStatus_, and setStatusSingleLine passes it through setStatus again. Assigning givenStatus_ to itself on that path is safe for std::string. If the text has no line breaks, the result equals status_ and the early return applies, so toggling the setting causes no extra output. If it has some, changed() runs and a redraw with the new form is scheduled. In a log, that probably means the same status is written a second time in its other form, which seems right for a caller that switches modes on purpose. singleLine_ starts as false, so a caller that never uses the setting gets exactly the text it passes.

Take "Unpacking files\nThis may take a while" with single line on. Today status_ keeps the newline; afterwards it holds "Unpacking files This may take a while". For "Connecting\r\n\r\nPlease wait\n", status_ today holds all of those characters, and afterwards it holds "Connecting Please wait". A run of carriage returns and newlines becomes one space, and breaks at either end disappear. I treat a lone carriage return as a break too, since on a terminal it would send the cursor back over the text. Other spaces stay as they are. A text made only of line breaks becomes empty under single line.

A test should set single line, pass a text with line breaks, call displayIfNeeded() and expect the joined text, once with isTerminal true and once with it false. It should also turn the setting off and expect the original line breaks back, and check that toggling it under a text without breaks writes nothing more. A last case should leave the setting alone and expect a text with line breaks to come out as given.

@@ -15,6 +15,20 @@
 namespace {
 
 const int kBarWidth = 24;
+
+// Joins the lines of |text| with single spaces. Empty lines, and line breaks at either end, leave
+// nothing behind.
+std::string joinLines(const std::string& text) {
+  std::string joined;
+  size_t start = 0;
+  while ((start = text.find_first_not_of("\r\n", start)) != std::string::npos) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (!joined.empty()) joined += ' ';
+    joined.append(text, start, end - start);
+    start = end;
+  }
+  return joined;
+}
 
 class TerminalWindow : public DownloadWindow {
  public:
@@ -29,11 +43,17 @@
 
   void setCloseHandler(std::function<void()> handler) override { closeHandler_ = handler; }
   void setSplash(const std::string&, double, double) override {}
-  void setStatusSingleLine(bool) override {}
+  void setStatusSingleLine(bool singleLine) override {
+    singleLine_ = singleLine;
+    // Shows the current text in its other form; without line breaks both forms are the same.
+    setStatus(givenStatus_);
+  }
   void setStatus(const std::string& text) override {
-    // An unchanged text schedules no redraw.
-    if (text == status_) return;
-    status_ = text;
+    givenStatus_ = text;
+    std::string shown = singleLine_ ? joinLines(text) : text;
+    // A text that would look the same schedules no redraw.
+    if (shown == status_) return;
+    status_ = shown;
     changed();
   }
   void setStatusRed(bool red) override {
@@ -84,6 +104,9 @@
   bool tty_;
   std::function<void()> closeHandler_;
   bool closed_ = false;
+  bool singleLine_ = false;
+  // The text as the caller set it, and as it is shown: joined to one line if singleLine_ is set.
+  std::string givenStatus_;
   std::string status_;
   bool red_ = false;
   bool indeterminate_ = false;
